The bookkeeping of subscription changes in `MqttTopicsHandler` drifts from what was asked. A topic that is added and removed again before the worker gets to it leaves its place in the waiting order behind, so repeated bind/unbind makes that order grow without limit. Adding and removing a topic from two threads at once can also leave it subscribed while the handler denies knowing it. Waiting work should stay at one entry per topic, and the registry and the waiting changes should always agree. The definition of `AddSubscriptions` must also match its declaration.

`MqttTopicsHandler` keeps two views of a topic. `active_subscriptions_` records what callers asked for, and `pending_changes_`, `pending_order_` and `applied_` together record what the worker still has to do and what it has already taken. The public functions update the first view and then call `request_change` for the second. Both views have to tell the same story, and today there are two ways in which they come apart.

The first is the waiting order. When a removal arrives for a topic whose subscription is still waiting and which is not in `applied_`, `request_change` erases the entry in `pending_changes_` but leaves the topic in `pending_order_`. `take_change` knows about this and skips such leftovers with its `continue`. The next addition of the same topic finds nothing in `pending_changes_`, so it emplaces a new change and pushes the topic onto `pending_order_` again, next to the leftover.

Take a worker that is busy while a caller adds and removes "a/t" three times and then adds it once more. Under the present lines `pending_changes_` ends with one entry and `pending_order_` with four copies of "a/t". The first `take_change` pops one copy and returns the subscription; the next call pops the other three, finds no change for any of them and returns false. The result is right, but the memory follows the number of requests, not the number of topics. The comment above `request_change` promises the opposite.

With the new lines the same sequence leaves nothing behind after each removal, because the withdrawal takes the topic out of both containers. After the final addition `pending_changes_` has one entry and `pending_order_` has one "a/t". `take_change` pops it, hands over the subscription and leaves both containers empty.

The second way is the gap between the two views. `AddSubscription` and `RemoveSubscription` touch `active_subscriptions_` without a lock, and only `request_change` takes `queue_mutex_`. The command channel calls both functions, probably from the library's thread, while the subscriptions made at start-up probably come from the main thread. Two threads changing one `std::unordered_map` without a lock is a data race in itself, and even without damage to the map the steps can interleave badly.

Suppose one thread adds "b/t" and has just stored it in `active_subscriptions_` when another thread removes it. The removal erases the registry entry, and its `request_change` finds no waiting change and no applied topic, so it returns. Then the first thread's `request_change` queues the subscription. The worker takes it and puts "b/t" in `applied_`, while the registry does not have it. A later `RemoveSubscription("b/t")` prints that the topic is not subscribed and returns, so the subscription stays in place and the caller has no way to end it short of adding it again first.

I therefore update the registry and the queue under one hold of `queue_mutex_`. The same two calls now have only two outcomes. If the addition comes first, the removal finds the waiting subscription and withdraws it, or queues an unsubscription if the worker has taken it already. If the removal comes first, it reports the unknown topic and the addition then leaves "b/t" in both views. A second mutex for `active_subscriptions_` alone would cure the data race but not this interleaving, since the gap between the two locks would remain.

`request_change` can then no longer lock for itself, because a `std::mutex` must not be locked twice by one thread. It becomes a function that is called with the mutex held, and a comment in its body says so. It also notifies `condition_` while the lock is held. That is allowed, and the cost is at most a woken worker that waits a moment for the mutex. I prefer this to returning a flag from `request_change`, which would mean changing its declaration.

The decision inside `request_change` also gets simpler. The present code computes `wanted_as_applied` and then tests it together with `!change.subscribe` in two branches, and in both cases this means the same thing: a removal of a topic that is not in `applied_`. The new body asks that question once. If it holds, whatever is waiting is withdrawn and nothing is queued. Otherwise `try_emplace` finds or makes the topic's entry, the latest change goes into it, and the topic is pushed and the worker notified only when the entry is new. A removal of an applied topic, and a subscription that replaces a waiting removal, end as they do today.

For the withdrawal I search `pending_order_` with `std::find`. Another way would be to keep the leftover and reuse it when the topic comes back, but topics that are bound once and never return would still each leave one behind. The search is linear in the number of topics waiting, it happens only when a waiting subscription is withdrawn, and that number is now bounded by the distinct topics. Since each waiting topic appears exactly once in the order, the iterator passed to `erase` is always valid. `take_change` can rely on the same rule and needs no loop.

One visible consequence concerns the order of application. Add "a/t", add "b/t", remove "a/t" and add "a/t" again, all while the worker is busy. Today the order is "a/t", "b/t", "a/t", and the leftover at the front lets "a/t" go first. Afterwards the order is "b/t", "a/t", since the first request for "a/t" was withdrawn and the new one came after "b/t". I think this is the honest order. A topic whose waiting change is merely replaced keeps its place as before.

The messages keep their text, but they must not be printed under the lock: writing to standard error can block, and that would hold up the worker and every other caller. So each function notes what it found and prints after releasing the mutex. The warning about an existing subscription consequently comes after the change is queued instead of before, and the worker's own progress line may precede it. It is still printed before `AddSubscription` returns. The wrapped callback is built before the lock is taken, which keeps the locked section short. A replaced callback is destroyed under the lock, as already happens with one replaced in `pending_changes_`.

`AddSubscriptions` needs a small correction as well. Its definition takes `SimpleJsonCallback` by value while the class declares a `const SimpleJsonCallback&`, so the two do not name the same function and the file cannot compile against that declaration. Taking the reference in the definition settles it. The loop copies the callback into each `AddSubscription` call anyway, so callers get what they ask for.

A test should hold the worker in a posted task, bind and unbind one topic many times, bind it once more, and check that `pending_order_` has one entry and that a single subscription is applied after release. A second case should cover the "a/t", "b/t" sequence and expect "b/t" first. For the two threads, a loop of concurrent additions and removals of one topic, followed by a comparison of `active_subscriptions_` with `applied_` once the worker is idle, pins the agreement down, and a thread sanitizer would make it sharper.

@@ -2,6 +2,7 @@
 #include "console_line.h"
 #include "gateway_counters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <stdexcept>
@@ -91,14 +92,21 @@
 }
 
 void MqttTopicsHandler::AddSubscription(const std::string& topic, JsonCallback callback) {
-    if (active_subscriptions_.count(topic) != 0) {
+    SubscriptionChange change{true, parsingJson(callback)};
+    bool replaced = false;
+    {
+        // The registry and the waiting changes move under one lock: when two threads add and
+        // remove the same topic at once, both records end with the same one of the two.
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        replaced = !active_subscriptions_.insert_or_assign(topic, std::move(callback)).second;
+        request_change(topic, std::move(change));
+    }
+    // Printed unlocked: the output may block, and the worker must not wait for it.
+    if (replaced) {
         // An application that binds on every start rebinds its topic as it was: no trouble.
         print_line_as(std::cerr, LinePriority::info, "警告：主题 ", quoted_for_log(topic),
                       " 的订阅已存在，将被覆盖。");
     }
-    MessageCallback wrapped_callback = parsingJson(callback);
-    active_subscriptions_[topic] = std::move(callback);
-    request_change(topic, SubscriptionChange{true, std::move(wrapped_callback)});
 }
 
 void MqttTopicsHandler::AddSubscription(const std::string& topic, SimpleJsonCallback callback) {
@@ -110,64 +118,65 @@
 }
 
 void MqttTopicsHandler::AddSubscriptions(const std::vector<std::string>& topics,
-                                         SimpleJsonCallback common_callback) {
+                                         const SimpleJsonCallback& common_callback) {
     for (const auto& topic : topics) {
         AddSubscription(topic, common_callback);
     }
 }
 
 void MqttTopicsHandler::RemoveSubscription(const std::string& topic) {
-    if (active_subscriptions_.erase(topic) == 0) {
+    bool removed = false;
+    {
+        // Under one lock, as in AddSubscription.
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        removed = active_subscriptions_.erase(topic) != 0;
+        if (removed) {
+            request_change(topic, SubscriptionChange{false, {}});
+        }
+    }
+    if (!removed) {
         print_line(std::cerr, "无法移除订阅：主题 ", quoted_for_log(topic), " 未被订阅。");
-        return;
-    }
-    request_change(topic, SubscriptionChange{false, {}});
+    }
 }
 
 // The worker applies what is wanted, not every request made: a topic has at most one change
 // waiting, the latest, so that a flood of binds leaves no more work than there are topics.
 void MqttTopicsHandler::request_change(const std::string& topic, SubscriptionChange change) {
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        const auto waiting = pending_changes_.find(topic);
-        const bool wanted_as_applied = change.subscribe == (applied_.count(topic) != 0);
-        if (waiting != pending_changes_.end()) {
-            if (wanted_as_applied && !change.subscribe) {
-                pending_changes_.erase(waiting);  // back to what the controller has: no work
-            } else {
-                waiting->second = std::move(change);
-            }
-            return;
-        }
-        if (wanted_as_applied && !change.subscribe) {
-            return;  // removing what never reached the controller: nothing to undo
-        }
-        pending_changes_.emplace(topic, std::move(change));
+    // Called with queue_mutex_ held. pending_order_ holds exactly the topics that have a change
+    // in pending_changes_, each of them once.
+    if (!change.subscribe && applied_.count(topic) == 0) {
+        // The controller does not have the topic, so there is nothing to undo: a subscription
+        // still waiting is withdrawn, and its place in the order goes with it.
+        if (pending_changes_.erase(topic) != 0) {
+            pending_order_.erase(std::find(pending_order_.begin(), pending_order_.end(), topic));
+        }
+        return;
+    }
+    const auto [waiting, first] = pending_changes_.try_emplace(topic);
+    waiting->second = std::move(change);
+    if (first) {
         pending_order_.push_back(topic);
-    }
-    condition_.notify_one();
+        condition_.notify_one();
+    }
 }
 
 bool MqttTopicsHandler::take_change(std::string& topic, SubscriptionChange& change) {
-    while (!pending_order_.empty()) {
-        topic = std::move(pending_order_.front());
-        pending_order_.pop_front();
-        const auto waiting = pending_changes_.find(topic);
-        if (waiting == pending_changes_.end()) {
-            continue;  // withdrawn meanwhile
-        }
-        change = std::move(waiting->second);
-        pending_changes_.erase(waiting);
-        // Counted as applied from here on, so that a change requested while it is being applied
-        // is measured against it.
-        if (change.subscribe) {
-            applied_.insert(topic);
-        } else {
-            applied_.erase(topic);
-        }
-        return true;
-    }
-    return false;
+    if (pending_order_.empty()) {
+        return false;
+    }
+    topic = std::move(pending_order_.front());
+    pending_order_.pop_front();
+    const auto waiting = pending_changes_.find(topic);  // there: request_change keeps them in step
+    change = std::move(waiting->second);
+    pending_changes_.erase(waiting);
+    // Counted as applied from here on, so that a change requested while it is being applied
+    // is measured against it.
+    if (change.subscribe) {
+        applied_.insert(topic);
+    } else {
+        applied_.erase(topic);
+    }
+    return true;
 }
 
 void MqttTopicsHandler::apply_change(const std::string& topic, SubscriptionChange& change) {
